The Button tests say little about what a touch looks like while it is under way. The phase table checks the highlight at each reported phase, but not which picture is drawn after each step, and its steps all belong to one finger. We want drags off the button and back, and sequences with two fingers, to be checked for both phases and pictures. The same gap should be closed for the remembered touch positions, the pressed-state hooks, the zoomed look, a layer underneath, removal during a move, and the rendered pixels. Existing checks must stay as strict as they are.

The table of phase cases is the core of these tests. It feeds steps of kind DOWN, MOVE, UP and CANCEL to the button and compares the phases, the highlight flags and the clicks that a Recorder collects. The highlight is sampled only when the listener is called and once more after the last step, and the drawn picture is not compared at all. A button that reports the right flags but keeps drawing the wrong picture during a drag therefore passes this table.

The second limit is in TouchStep, which holds a kind and a point and nothing about the finger. The loop calls touchDown(step.at) and its siblings without an id, so each step belongs to finger 0. The helpers already take an id as their second argument, so the table is narrower than the tools underneath it. Interleaved fingers are where a widget is most likely to confuse the touch it holds with one it never claimed.

The step-playing code is also locked inside the table test, as a switch in its loop. Any other test that wants a drag has to write out touch calls and stepFrames(1) by hand, which probably explains why drags are rare outside the table. I move TouchStep ahead of the fixture, give it a finger that defaults to 0, and put the switch into a fixture method called feed, with play as the version for a whole list. The default keeps the existing rows valid as they are written.

I keep feed and play as two names instead of overloading one. A call with a braced list could otherwise be read as a single step or as a list of steps, and the reader would have to work out which one the compiler picks. The table needs the single-step version because it looks at the picture between steps, while the other tests mostly want to run a whole sequence and check the result. Both run one frame per step, so two steps still never share a frame.

For the picture I extend PhaseCase with one expected file name per step. Deriving the expectation from isHighlighted() would be shorter, but then the test would accept a wrong highlight with a matching wrong picture. Writing the names out also makes a failure easy to read. Take the row that drags out and releases outside. Today it expects the flags true, false, false at BEGAN, MOVED and CANCELED and says nothing of the drawing. With the new column it also expects pressed, normal, normal after the three steps.

The count of pictures follows the steps and not the phases, and this matters in the row that presses beside the button. That row reports no phase at all, so its phases and flags are empty, yet it has three steps and must show the normal picture after each of them. The comment on the new field says this, because the two lists above it are matched to the phases.

The two-finger rows each pin a different mistake. In the first, finger 1 goes down on a held button and stays there after finger 0 has lifted. Its later move and release must add nothing, so the result is BEGAN, ENDED and one click. In the second, finger 1 slides off while finger 0 holds, and the button must remain pressed. In the third, finger 1 rests beside the button before finger 0 taps it, and the tap must still count. I rely here on the documented behaviour that only a claimed touch is reported.

The remembered positions have a quieter weakness. The existing checks compare both the began position and the end position with INSIDE, so swapping the two would go unnoticed, and the move position is not part of those checks. I use three different points for down, move and release, and then a second touch that uses the same points in another order. After the first touch the values must be INSIDE, INSIDE_TOO and (540, 430). After the second they must be (540, 430), INSIDE and INSIDE_TOO, so a value left over from the first touch shows as well.

The button without a pressed picture gives a good boundary case. It is centred at x 1200 and is 200 wide, so its hit area ends at 1300, while the zoomed picture is 220 wide and reaches 1310. Button.h states that the hit area does not change with the zoom. A finger moved to 1305 is over the zoomed picture but off the button, so the width must fall back to 200, and it must return to 220 when the finger comes back to 1200. An implementation that tested hits against the drawn picture would keep 220 at 1305 and fail.

The layer test counts only began and ended today, so it has no callback for a move that leaks through. I let a moved callback share the same counter and play a drag that starts on the button and lifts at OUTSIDE. The count must stay 0, since the button still owns that touch after the finger has left it. A tap contains no move, so the existing expectation of 2 for a tap beside the button holds without a change. The comment about the shared counter has to mention the third phase.

Hooks need their own test, because PinButton records them by overriding the three virtual methods. Widget.h promises a hook when the state changes, so a move inside the button, or a second move outside it, must call nothing. I enable the pin first and clear the list, so only the touch is recorded. The drag then gives pressed after the two steps inside, pressed and normal after the two steps outside, and the same pair once more after coming back and lifting. I leave out disabling during a touch, because the headers do not settle whether a normal hook comes before the disabled one.

Destruction from a callback is checked for BEGAN and ENDED with a tap, which never produces MOVED. I play down, move and release instead and include MOVED among the phases. The expected number of calls then follows from the enumerators, which are fixed as 0, 1 and 2, so removal at a given phase means that value plus one calls. Removal at BEGAN still gives 1. Removal at ENDED gives 3 instead of 2, because the listener has heard the move too. The check is as exact as before.

The pixel test gets the same drag in its smallest form: the normal colour once the finger is at OUTSIDE, then the pressed colour once it is back at INSIDE. The pixelAt helper steps a frame itself, so the queued move is handled before the pixel is read, just as the existing press is. This confirms that the renderer follows the state in both directions and not only on the first press.

None of this needs anything new from the engine headers or the shared fixtures. The new expectations rest on documented behaviour and on what neighbouring checks already assert. The existing rows keep their steps, phases, flags and click counts and only gain pictures. The main risk is a picture list whose length differs from its steps, and that would fail at once in the comparison of the two vectors.

@@ -27,6 +27,13 @@
 using engine::ui::Widget;
 
 namespace {
+
+// One thing a finger does. Steps of different fingers may be mixed in one sequence.
+struct TouchStep {
+    enum Kind { DOWN, MOVE, UP, CANCEL } kind;
+    Vec2 at;
+    int finger = 0;
+};
 
 // A 200 x 100 button centred on (500, 400): it covers x 400..600, y 350..450.
 class ButtonTest : public UiTest {
@@ -46,6 +53,31 @@
         recorder.attach(button);
     }
 
+    // Queues the step and runs the frame that handles it, which keeps two steps from falling into
+    // the same frame.
+    void feed(const TouchStep& step) {
+        switch (step.kind) {
+        case TouchStep::DOWN:
+            touchDown(step.at, step.finger);
+            break;
+        case TouchStep::MOVE:
+            touchMove(step.at, step.finger);
+            break;
+        case TouchStep::UP:
+            touchUp(step.at, step.finger);
+            break;
+        case TouchStep::CANCEL:
+            touchCancel(step.at, step.finger);
+            break;
+        }
+        stepFrames(1);
+    }
+    void play(const std::vector<TouchStep>& steps) {
+        for (const TouchStep& step : steps) {
+            feed(step);
+        }
+    }
+
     std::string normal, pressed, disabled, other;
     Button* button = nullptr;
     Recorder recorder;
@@ -56,11 +88,6 @@
 const Vec2 INSIDE(500, 400);
 const Vec2 INSIDE_TOO(420, 360);
 const Vec2 OUTSIDE(700, 400);
-
-struct TouchStep {
-    enum Kind { DOWN, MOVE, UP, CANCEL } kind;
-    Vec2 at;
-};
 
 struct PhaseCase {
     const char* name;
@@ -68,6 +95,8 @@
     // Needs as many entries as the highlighted list below, which holds one flag for each phase.
     std::vector<Widget::TouchEventType> phases;
     std::vector<bool> highlighted; // at each reported phase
+    // The picture drawn after each step, so one entry per step even where no phase is reported.
+    std::vector<std::string> pictures;
     int clicks;
 };
 
@@ -84,57 +113,83 @@
          {{S::DOWN, INSIDE}, {S::UP, INSIDE}},
          {P::BEGAN, P::ENDED},
          {true, false},
+         {pressed, normal},
          1},
         {"drag within and release",
          {{S::DOWN, INSIDE}, {S::MOVE, INSIDE_TOO}, {S::UP, INSIDE_TOO}},
          {P::BEGAN, P::MOVED, P::ENDED},
          {true, true, false},
+         {pressed, pressed, normal},
          1},
         {"drag out and release outside",
          {{S::DOWN, INSIDE}, {S::MOVE, OUTSIDE}, {S::UP, OUTSIDE}},
          {P::BEGAN, P::MOVED, P::CANCELED},
          {true, false, false},
+         {pressed, normal, normal},
          0},
         {"drag out, come back and release",
          {{S::DOWN, INSIDE}, {S::MOVE, OUTSIDE}, {S::MOVE, INSIDE}, {S::UP, INSIDE}},
          {P::BEGAN, P::MOVED, P::MOVED, P::ENDED},
          {true, false, true, false},
+         {pressed, normal, pressed, normal},
          1},
         {"released outside without a move",
          {{S::DOWN, INSIDE}, {S::UP, OUTSIDE}},
          {P::BEGAN, P::CANCELED},
          {true, false},
+         {pressed, normal},
          0},
         {"cancelled by the system",
          {{S::DOWN, INSIDE}, {S::CANCEL, INSIDE}},
          {P::BEGAN, P::CANCELED},
          {true, false},
+         {pressed, normal},
          0},
-        {"pressed beside it", {{S::DOWN, OUTSIDE}, {S::MOVE, INSIDE}, {S::UP, INSIDE}}, {}, {}, 0},
+        {"pressed beside it",
+         {{S::DOWN, OUTSIDE}, {S::MOVE, INSIDE}, {S::UP, INSIDE}},
+         {},
+         {},
+         {normal, normal, normal},
+         0},
+        // With two fingers, only the one the button claimed may change anything.
+        {"second finger stays after the first lifts",
+         {{S::DOWN, INSIDE},
+          {S::DOWN, INSIDE_TOO, 1},
+          {S::UP, INSIDE},
+          {S::MOVE, INSIDE, 1},
+          {S::UP, INSIDE, 1}},
+         {P::BEGAN, P::ENDED},
+         {true, false},
+         {pressed, pressed, normal, normal, normal},
+         1},
+        {"second finger slides off while the first holds",
+         {{S::DOWN, INSIDE},
+          {S::DOWN, INSIDE_TOO, 1},
+          {S::MOVE, OUTSIDE, 1},
+          {S::UP, INSIDE},
+          {S::UP, OUTSIDE, 1}},
+         {P::BEGAN, P::ENDED},
+         {true, false},
+         {pressed, pressed, pressed, normal, normal},
+         1},
+        {"tapped while another finger rests beside it",
+         {{S::DOWN, OUTSIDE, 1}, {S::DOWN, INSIDE}, {S::UP, INSIDE}, {S::UP, OUTSIDE, 1}},
+         {P::BEGAN, P::ENDED},
+         {true, false},
+         {normal, pressed, normal, normal},
+         1},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Phases, flags and clicks add up in a Recorder, so each case starts with an empty one.
         recorder = Recorder();
         recorder.attach(button);
+        std::vector<std::string> pictures;
         for (const TouchStep& step : c.steps) {
-            switch (step.kind) {
-            case S::DOWN:
-                touchDown(step.at);
-                break;
-            case S::MOVE:
-                touchMove(step.at);
-                break;
-            case S::UP:
-                touchUp(step.at);
-                break;
-            case S::CANCEL:
-                touchCancel(step.at);
-                break;
-            }
-            // A frame after every step keeps two steps from falling into the same frame.
-            stepFrames(1);
+            feed(step);
+            pictures.push_back(pictureOf(drawnQuads().at(0)));
         }
+        EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(recorder.phases, c.phases);
         // The flag at ENDED and CANCELED is already false, so the highlight has to be cleared
         // before the listener is told.
@@ -163,6 +218,21 @@
     EXPECT_EQ(button->getTouchEndPosition(), INSIDE);
 }
 
+TEST_F(ButtonTest, RemembersWhereTheLastTouchWentDownMovedAndLifted) {
+    // Three different points, so a position taken from the wrong phase shows.
+    const Vec2 third(540, 430);
+    play({{TouchStep::DOWN, INSIDE}, {TouchStep::MOVE, INSIDE_TOO}, {TouchStep::UP, third}});
+    EXPECT_EQ(button->getTouchBeganPosition(), INSIDE);
+    EXPECT_EQ(button->getTouchMovePosition(), INSIDE_TOO);
+    EXPECT_EQ(button->getTouchEndPosition(), third);
+
+    // The same points in another order: each position has to be replaced by the next touch.
+    play({{TouchStep::DOWN, third}, {TouchStep::MOVE, INSIDE}, {TouchStep::UP, INSIDE_TOO}});
+    EXPECT_EQ(button->getTouchBeganPosition(), third);
+    EXPECT_EQ(button->getTouchMovePosition(), INSIDE);
+    EXPECT_EQ(button->getTouchEndPosition(), INSIDE_TOO);
+}
+
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureAndIgnoresTouches) {
     button->setEnabled(false);
     tap(INSIDE);
@@ -226,6 +296,12 @@
     // Half of 220 left of x 1200 is 1090. Growing from a corner would have left the edge at 1100
     // or moved it to 1080.
     EXPECT_NEAR(zoomed.corners[0].position.x, 1090, 0.01) << "zoomed about its middle";
+    // The zoomed picture reaches x 1310, but the hit area still ends at 1300, so a finger at 1305
+    // has left the button.
+    feed({TouchStep::MOVE, {1305, 400}});
+    EXPECT_NEAR(extentOf(plainQuad()).width, 200, 0.01) << "the zoom does not widen the hit area";
+    feed({TouchStep::MOVE, {1200, 400}});
+    EXPECT_NEAR(extentOf(plainQuad()).width, 220, 0.01) << "zoomed again on coming back";
     touchUp({1200, 400});
     stepFrames(1);
 
@@ -366,14 +442,20 @@
     scene->addChild(layer, 0); // under the button
     int layerTouches = 0;
     auto* listener = EventListenerTouchAllAtOnce::create();
-    // Began and ended share one counter, so a whole tap that reaches the layer adds 2.
+    // Began, moved and ended share one counter. A tap has no move, so a whole tap that reaches the
+    // layer adds 2.
     listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
+    listener->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
     listener->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 
     tap(INSIDE);
     EXPECT_EQ(recorder.clicks, 1);
     EXPECT_EQ(layerTouches, 0) << "pressing a HUD button must not also make the rider jump";
+
+    // The touch stays the button's after the finger has left it.
+    play({{TouchStep::DOWN, INSIDE}, {TouchStep::MOVE, OUTSIDE}, {TouchStep::UP, OUTSIDE}});
+    EXPECT_EQ(layerTouches, 0) << "nor must dragging off the button";
 
     tap(OUTSIDE);
     EXPECT_EQ(layerTouches, 2) << "touches beside the button reach the layer";
@@ -522,12 +604,30 @@
         << "the look does not depend on the hooks calling the base";
 }
 
+TEST_F(ButtonTest, ADragOffAndBackCallsAHookOnlyWhenThePressedStateChanges) {
+    PinButton* pin = PinButton::create();
+    ASSERT_NE(pin, nullptr);
+    pin->setPosition(1500, 300); // covers x 1400..1600
+    scene->addChild(pin, 1);
+    pin->setEnabled(true);
+    pin->hooks.clear();
+
+    // The second step of each pair stays on the same side of the edge and calls nothing.
+    play({{TouchStep::DOWN, {1500, 300}}, {TouchStep::MOVE, {1550, 300}}});
+    EXPECT_EQ(pin->hooks, std::vector<std::string>{"pressed"});
+    play({{TouchStep::MOVE, {1700, 300}}, {TouchStep::MOVE, {1750, 300}}});
+    EXPECT_EQ(pin->hooks, (std::vector<std::string>{"pressed", "normal"}));
+    play({{TouchStep::MOVE, {1500, 300}}, {TouchStep::UP, {1500, 300}}});
+    EXPECT_EQ(pin->hooks, (std::vector<std::string>{"pressed", "normal", "pressed", "normal"}));
+}
+
 TEST_F(ButtonTest, ACallbackMayRemoveAndDestroyItsOwnButton) {
-    // Removal at BEGAN destroys the button while the finger is still down, so the later release
-    // must find no trace of it. Removal at ENDED destroys it in the middle of handling the
+    // Removal at BEGAN or MOVED destroys the button while the finger is still down, so the later
+    // steps must find no trace of it. Removal at ENDED destroys it in the middle of handling the
     // release.
     for (Widget::TouchEventType when :
-         {Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED}) {
+         {Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED,
+          Widget::TouchEventType::ENDED}) {
         Button* doomed = Button::create(normal);
         doomed->setPosition(1500, 500);
         scene->addChild(doomed, 1);
@@ -540,11 +640,13 @@
             }
         });
         stepFrames(1); // drains the autorelease pool
-        tap({1500, 500});
+        play({{TouchStep::DOWN, {1500, 500}},
+              {TouchStep::MOVE, {1520, 510}},
+              {TouchStep::UP, {1520, 510}}});
         stepFrames(1);
-        // Removed at BEGAN, the listener runs once; removed at ENDED, it has heard BEGAN and
-        // ENDED.
-        EXPECT_EQ(calls, when == Widget::TouchEventType::BEGAN ? 1 : 2);
+        // BEGAN is 0, MOVED 1 and ENDED 2. The listener hears the phase it removes the button at
+        // and those before it, and nothing later.
+        EXPECT_EQ(calls, static_cast<int>(when) + 1);
         // Only the fixture's button is left.
         EXPECT_EQ(scene->getChildrenCount(), 1u);
     }
@@ -611,6 +713,10 @@
     touchDown(INSIDE);
     // pixelAt() steps a frame itself, so the pressed picture is up without another stepFrames().
     EXPECT_EQ(pixelAt(INSIDE), 0x00ff00ffu) << "pressed";
+    touchMove(OUTSIDE);
+    EXPECT_EQ(pixelAt(INSIDE), 0xff0000ffu) << "normal while the finger is off it";
+    touchMove(INSIDE);
+    EXPECT_EQ(pixelAt(INSIDE), 0x00ff00ffu) << "pressed again with the finger back";
     touchUp(INSIDE);
     stepFrames(1);
     button->setEnabled(false);
